The association tests use the `-ac`, `-rc`, `-r` and `-rr` filters only on walks that start at the account management service. They request references only for the computer system, and they fetch only one of the two associations by its own path. A fault that shows up from another starting object would therefore go unnoticed. Please cover filtered walks from the computer system and from the capabilities, the service's unfiltered associators and references, the references of the capabilities, and fetching both associations by path. Existing checks must stay as strict as they are, and the program itself must not change.

The profile under test is a short chain: a computer system, the account management service and its capabilities, joined by `ZANTH_AccountHostedService` and `ZANTH_SimElementCapabilities`. The service sits in the middle, so it is the natural place to try filters, and the present tests do exactly that. Each filtered `ain` in these tests starts from `service()`. That leaves the two outer objects without any check that a filter works when the walk begins there.

The gap matters because a role or a result class only has meaning relative to the starting object. `-r` describes the role of the object that the walk starts from, while `-rr` and `-rc` describe the far end. Starting from the other side of the same association swaps the roles. A program could handle the service correctly and still get that swap wrong for the system, and the present checks would pass.

The service also has a gap of its own. The existing comment says that without `-ac` it has more than one associated end, but no check looks at that unfiltered result. Suppose `ain` on the service stopped after the first association and printed only the system. A walk filtered to one association could still be right, so the current checks might all pass. With the new check, the count of `capabilities()` among the printed paths would be 0 where 1 is expected, and the test would fail.

For that check I need a way to read several paths from one command. `onlyPath` is probably strict about receiving a single path, as its name says, and I do not want to weaken it. I prefer a second fixture helper, `paths`, which runs the command, expects status 0 and returns the output lines as a vector. Splitting the output with `std::getline` needs `<sstream>`, and counting entries in the vector needs `<algorithm>`, so I include both directly.

I compare whole lines instead of searching the output for a substring. The path of an association carries references to its ends, so a substring search could match text inside a longer path. Counting equal entries in the vector avoids that, and it also catches a path that is printed twice. I print the whole vector on failure, because a bare count of 0 would not tell the reader what the command did print.

I do not assert that the service has exactly two associators. The comment promises only more than one, and an additional association would not make the profile wrong. What the filtered checks already establish is that the system and the capabilities are each reachable, so requiring each of them once in the unfiltered list is the strongest claim I can support. The same reasoning applies to `rin` on the service, where I require each of the two association paths once.

For the roles, the expected values follow from what is already pinned down. `ain` from the service with `-r Dependent` gives the system, so the service is the `Dependent` end, and the path of the hosting association names an `Antecedent` as well. Starting from the system, `-r Antecedent` must therefore give the service and `-r Dependent` must give empty output. The present tests run neither command. For `-rr` the expectations are reversed: `Dependent` gives the service and `Antecedent` gives nothing.

The capabilities end works in the same way. The present check finds it from the service with `-rr Capabilities`, so from the capabilities themselves `-r Capabilities` must lead back to the service, and `-rr Capabilities` must lead nowhere. I do not name the role that the service plays in this association, because nothing in these checks states it.

Empty output alone is weak evidence, since a command that rejects its arguments may also print nothing on standard output. I therefore give each option a positive case next to the negative ones, so that a rejected option fails the `onlyPath` check. With `-ac`, the system reaches the service through `ZANTH_AccountHostedService` and reaches nothing through `ZANTH_SimElementCapabilities`; from the capabilities the two classes change places. I leave the exit status of an empty result out of it, because the existing negative checks here look only at `out`.

With `-rc`, the useful mistake to guard against is applying the class to the starting object instead of the far end. Asking the system for `ZANTH_ComputerSystem` must give nothing, while asking it for `ZANTH_AccountManagementService` must give the service. The capabilities get the same pair of checks with their own class. I use the concrete class names here, because the standard parents already have their own test.

For references, I extend the agreement between `rin` and `ein` to the other association. `ri` on the capabilities should return one instance whose class is `ZANTH_SimElementCapabilities`, and `rin` should print the same path that enumerating that class prints. Two small helpers, `hostedService` and `elementCapabilities`, give these association paths names, in the same way as the existing helpers for the three objects. The current comparison for the system can use the first of them and keeps its meaning.

Finally, fetching an association by its own path covers only `ZANTH_SimElementCapabilities` today. A loop over both paths keeps that check and applies it to `ZANTH_AccountHostedService`, with the path in the failure message to show which one failed. All of this stays inside the tests. The cost is some additional runs of the command, because each path helper starts its own process, and I accept that to keep every test independent.

@@ -1,5 +1,8 @@
 // From the computer system to the capabilities, through the command line.
 #include "Qelosim.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace qelo::endtoend {
 namespace {
@@ -29,6 +32,22 @@
     std::string service() const { return onlyPath({"ein", "ZANTH_AccountManagementService"}); }
     std::string capabilities() const {
         return onlyPath({"ein", "ZANTH_AccountManagementCapabilities"});
+    }
+    std::string hostedService() const { return onlyPath({"ein", "ZANTH_AccountHostedService"}); }
+    std::string elementCapabilities() const {
+        return onlyPath({"ein", "ZANTH_SimElementCapabilities"});
+    }
+
+    // Every path that a command prints, one for each line.
+    std::vector<std::string> paths(std::vector<std::string> arguments) const {
+        const Finished finished = ask(std::move(arguments));
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        std::vector<std::string> lines;
+        std::istringstream out(finished.out);
+        for (std::string line; std::getline(out, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -62,6 +81,22 @@
     EXPECT_EQ(onlyPath({"ain", capabilities()}), service());
 }
 
+TEST_F(Associations, The_service_leads_to_both_of_its_neighbours) {
+    // Whole lines are compared, so a path inside a longer one does not count.
+    const std::vector<std::string> ends = paths({"ain", service()});
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), system()), 1)
+        << ::testing::PrintToString(ends);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), capabilities()), 1)
+        << ::testing::PrintToString(ends);
+}
+
+TEST_F(Associations, An_association_class_leads_only_from_its_own_ends) {
+    EXPECT_EQ(onlyPath({"ain", system(), "-ac", "ZANTH_AccountHostedService"}), service());
+    EXPECT_EQ(ask({"ain", system(), "-ac", "ZANTH_SimElementCapabilities"}).out, "");
+    EXPECT_EQ(onlyPath({"ain", capabilities(), "-ac", "ZANTH_SimElementCapabilities"}), service());
+    EXPECT_EQ(ask({"ain", capabilities(), "-ac", "ZANTH_AccountHostedService"}).out, "");
+}
+
 TEST_F(Associations, A_result_class_may_be_the_standard_parent) {
     // The standard parent class, written in lower case, must still select the system.
     EXPECT_EQ(onlyPath({"ain", service(), "-rc", "cim_computersystem"}), system());
@@ -71,11 +106,30 @@
     EXPECT_EQ(ask({"ain", service(), "-rc", "ZANTH_Group"}).out, "");
 }
 
+TEST_F(Associations, A_result_class_is_that_of_the_far_end) {
+    // The class of the starting object itself selects nothing.
+    EXPECT_EQ(onlyPath({"ain", system(), "-rc", "ZANTH_AccountManagementService"}), service());
+    EXPECT_EQ(ask({"ain", system(), "-rc", "ZANTH_ComputerSystem"}).out, "");
+    EXPECT_EQ(onlyPath({"ain", capabilities(), "-rc", "ZANTH_AccountManagementService"}),
+              service());
+    EXPECT_EQ(ask({"ain", capabilities(), "-rc", "ZANTH_AccountManagementCapabilities"}).out, "");
+}
+
 TEST_F(Associations, Roles_are_looked_at) {
     // -r matches the role of the starting object, and -rr matches the role of the far end.
     EXPECT_EQ(onlyPath({"ain", service(), "-r", "Dependent"}), system());
     EXPECT_EQ(onlyPath({"ain", service(), "-rr", "Capabilities"}), capabilities());
     EXPECT_EQ(ask({"ain", service(), "-r", "Antecedent"}).out, "");
+}
+
+TEST_F(Associations, Roles_change_places_at_the_outer_ends) {
+    // The system is the Antecedent of the service, which is the Dependent.
+    EXPECT_EQ(onlyPath({"ain", system(), "-r", "Antecedent"}), service());
+    EXPECT_EQ(ask({"ain", system(), "-r", "Dependent"}).out, "");
+    EXPECT_EQ(onlyPath({"ain", system(), "-rr", "Dependent"}), service());
+    EXPECT_EQ(ask({"ain", system(), "-rr", "Antecedent"}).out, "");
+    EXPECT_EQ(onlyPath({"ain", capabilities(), "-r", "Capabilities"}), service());
+    EXPECT_EQ(ask({"ain", capabilities(), "-rr", "Capabilities"}).out, "");
 }
 
 TEST_F(Associations, References_name_both_ends) {
@@ -86,12 +140,29 @@
     EXPECT_NE(path.find("Antecedent="), std::string::npos) << path;
     EXPECT_NE(path.find("Dependent="), std::string::npos) << path;
     // The reference path must be the same one that enumerating the association class prints.
-    EXPECT_EQ(path, onlyPath({"ein", "ZANTH_AccountHostedService"}));
+    EXPECT_EQ(path, hostedService());
+}
+
+TEST_F(Associations, The_capabilities_have_one_reference) {
+    const auto references = qelosimJson({"ri", capabilities(), "--store", store()});
+    ASSERT_EQ(references.size(), 1U);
+    EXPECT_EQ(references[0]["class"], "ZANTH_SimElementCapabilities");
+    EXPECT_EQ(onlyPath({"rin", capabilities()}), elementCapabilities());
+}
+
+TEST_F(Associations, The_service_is_referenced_by_both_associations) {
+    const std::vector<std::string> references = paths({"rin", service()});
+    EXPECT_EQ(std::count(references.begin(), references.end(), hostedService()), 1)
+        << ::testing::PrintToString(references);
+    EXPECT_EQ(std::count(references.begin(), references.end(), elementCapabilities()), 1)
+        << ::testing::PrintToString(references);
 }
 
 TEST_F(Associations, An_association_is_found_by_its_own_path) {
-    const Finished found = ask({"gi", onlyPath({"ein", "ZANTH_SimElementCapabilities"})});
-    EXPECT_EQ(found.status, 0) << found.err;
+    for (const std::string& path : {hostedService(), elementCapabilities()}) {
+        const Finished found = ask({"gi", path});
+        EXPECT_EQ(found.status, 0) << path << '\n' << found.err;
+    }
 }
 
 TEST_F(Associations, The_tree_shows_the_whole_profile) {
